The preview of a supplier shape reads the radii of every side as binary differential data, whatever format the record declares. A shape stored with ASCII radii (TRCFMT 1) or with absolute two-byte radii (TRCFMT 2) therefore appears as a meaningless figure, so the user cannot judge the shape before taking it over. The preview should draw both of these formats with their true radii and angles, including ASCII sides whose values run over several R= lines. Records in the differential format, and records with any other format code, must look exactly as they do now.

DrawSupplierShape takes two things from a TRCFMT line: the point count and the side, which decides the centre. The first field of that line is the format code, and nothing looks at it. Every R= line then goes to a RadiusReader, which reads one two-byte radius with readAbsolute and takes all that follows as one-byte steps from readDifference. That is the layout of TRCFMT 3, so the preview is right for that format and wrong for the others that store their radii differently.

The ASCII case shows the effect best. Take a right side declared as TRCFMT=1;4;E;R;F with the line R=2500;2000;2500;2000. The present lines take the characters "2" and "5", which are the bytes 50 and 53, as a little-endian number and get 13618, so the outline begins with a radius of 136.18 mm. The next characters "0", "0" and ";" count as steps of 48, 48 and 59, which gives 13666, 13714 and 13773. The 19 characters end up as 18 points, although the side has only four.

With the format respected, the same line gives the radii 2500, 2000, 2500 and 2000. At factor 2 that means points 50 pixels to the left of the centre, 40 above it, 50 to the right and 40 below, joined by three lines. This is the shape the record describes, and it is what the user needs to see before choosing it.

TRCFMT 2 fails less visibly. For the radii 2500 and 2497, the second value consists of the low byte 0xC1 and the high byte 0x09. The present loop reads 0xC1 as a step of -63 and 0x09 as a step of 9, so the points have the radii 2500, 2437 and 2446. Each further radius also becomes two points, so the angles run at twice the proper rate. Calling readAbsolute for every radius gives 2500 and 2497, at the first two angles of the side.

I therefore keep the format code next to count and set it from the first field of each TRCFMT line. It has to be set per side, because each side has its own TRCFMT line and nothing forces both to use the same format. I compare only with "1" and "2" and let any other code fall through to the differential reading. A missing or unfamiliar code is thus drawn as it is today, and I do not have to decide here what such a record should look like.

ASCII sides need one more thing than a different number reader. Their values are commonly written ten to a line, so one side extends over many R= lines. The present loop starts k at 0 for each R= line, which suits binary data, where one line holds the whole outline. For ASCII the point index and the previous point have to survive from one line to the next; otherwise each group of values would be drawn again from angle 0.

That is why I move the index, the previous point, the centre and the count into a small class in an anonymous namespace, OutlineDrawer. Its begin is called for a TRCFMT line, and its restart is called for a binary R= line, which keeps the present rule that each such line is an outline of its own. Its add does the angle, the rounding and the drawLine just as the loop body does now. Without it, the point calculation would have to appear twice, once in the ASCII branch and once in the binary loop.

ReadOutlineBlocks from ShapeGeometry.h looks like an obvious alternative, since it returns the points of both ASCII and binary sides. I do not use it because it would also replace the reading of differential records, and those must keep their picture. It may well differ in details such as several R= lines within one side or counts outside its tables. Choosing the reading by format inside the existing loop leaves that path alone.

For the ASCII values I use Oma::SplitFields and Oma::IntValue. SplitFields drops a blank last field, so a ";" at the end of a line does not produce a point at the centre. It keeps an empty field between two separators, which IntValue reads as 0. Such a value shows as a spike to the centre, but the values after it keep their angles, which I prefer to silently turning the rest of the shape.

An ASCII side stops at the declared count. Values beyond it would pass 360 degrees and draw over the start of the outline, and they are no part of the side as the record declares it. The existing test that skips R= lines for a count below 1 or above 10000 stands in front of the ASCII branch as well, so the division by the count in add stays protected for both kinds of data.

The binary loop keeps its bound. Today it stops after drawing the point with k above 100000, which allows 100002 points. The new loop goes on while size() is at most 100001, and as size() is one more than the last index, the limit is the same. The end of the data is still tested before each further read, so the reader is never asked for a value past its end. For a differential record the sequence of radii, angles and drawLine calls is unchanged.

Two things I leave alone on purpose. The last point is not joined to the first, for any format, because closing the outline would alter the picture of differential records too. The ASCII values are taken as absolute radii; OmaRecord.h also describes a stepwise ASCII dialect sent by tracers, whose first value is 10001 or more. Supplier catalogues probably do not use it, but that still has to be checked against real files.

The signature stays as it is, so the shape dialog, which passes its stored record and the entered box, needs no change. A test should draw the four-value ASCII side at zoom 4 and look for dark pixels 50 to the left of the side's centre and 40 above it. The same values split over two R= lines should give an identical image, and so should a trailing ";". Radii whose steps fit into one signed byte should also give the same image when stored as TRCFMT 1, 2 and 3, which pins all three readings to each other.

@@ -3,7 +3,8 @@
  * box. The store position travels inside the list line: SupplierShapeLines writes it at the end
  * and SupplierShapePosition reads it back, so the two must change together. Drawing and take-over
  * both start from the storage text and unscramble it themselves. Apart from the image that is
- * drawn into, the functions change nothing they are given.
+ * drawn into, the functions change nothing they are given. The drawing reads the radii of a side
+ * by the format code of its TRCFMT line: ASCII, absolute two-byte or differential.
  */
 #include "SupplierShapes.h"
 
@@ -23,6 +24,54 @@
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws the outline of a side point by point, each point joined to the one before it.
+class OutlineDrawer
+{
+public:
+    OutlineDrawer(QPainter &painter, double factor)
+        : m_painter(painter)
+        , m_factor(factor)
+    {
+    }
+
+    // A new side: its centre in the image and the number of points in a full turn.
+    void begin(const QPoint &centre, int count)
+    {
+        m_centre = centre;
+        m_count = count;
+        restart();
+    }
+    // Back to angle 0; the next point is not joined to the one before.
+    void restart() { m_size = 0; }
+    int size() const { return m_size; }
+
+    // The next point, its radius in hundredths: 2500 at factor 2 is drawn 50 pixels long.
+    void add(int radius)
+    {
+        const double angle = m_size * 360.0 / m_count * std::numbers::pi / 180.0;
+        // Both parts are subtracted: angle 0 points to the left of the image and 90 degrees
+        // points up, as y grows downwards.
+        const QPoint point(m_centre.x() - int(std::lround(m_factor * radius / 100.0 * std::cos(angle))),
+            m_centre.y() - int(std::lround(m_factor * radius / 100.0 * std::sin(angle))));
+        if (m_size > 0)
+            m_painter.drawLine(m_previous, point);
+        m_previous = point;
+        ++m_size;
+    }
+
+private:
+    QPainter &m_painter;
+    double m_factor;
+    QPoint m_centre;
+    QPoint m_previous;
+    int m_count = 0;
+    int m_size = 0;
+};
+
+} // namespace
 
 QStringList SupplierShapeLines(const FrameStore &store)
 {
@@ -77,43 +126,48 @@
     const QByteArray record = UnscrambleHex(storage.toLatin1());
     const QList<QByteArray> lines = Oma::SplitLines(record, 256, Oma::Trim::None);
     int count = 0;
-    QPoint centre(halfW, halfH);
+    // "1" is ASCII and "2" absolute two-byte radii; any other code is read as differential.
+    QByteArray format;
+    OutlineDrawer outline(painter, f);
     for (QByteArray line : lines) {
         // Separator bytes left at the front would keep the label tests below from matching.
         while (!line.isEmpty() && (line.front() == '\n' || line.front() == Oma::Fs))
             line.remove(0, 1);
         if (line.startsWith("TRCFMT=")) {
             const QList<QByteArray> fields = line.mid(7).split(';');
+            format = fields.value(0).trimmed();
             count = fields.size() > 1 ? fields.at(1).trimmed().toInt() : 0;
             const QByteArray side = fields.size() > 3 ? fields.at(3).trimmed() : QByteArray();
-            centre = QPoint(side == "L" ? halfW - shift : halfW + shift, halfH);
+            outline.begin(QPoint(side == "L" ? halfW - shift : halfW + shift, halfH), count);
             continue;
         }
         // count is 0 until a TRCFMT line sets it, so radii before one are skipped. The lower bound
         // also protects the division by count.
         if (!line.startsWith("R=") || count < 1 || count > 10000)
             continue;
+        if (format == "1") {
+            // The values of a side go on from one R= line to the next, so only the TRCFMT line
+            // starts the outline. Values beyond the declared count are no part of the side.
+            const QList<QByteArray> values = Oma::SplitFields(QByteArrayView(line).sliced(2));
+            for (const QByteArray &value : values) {
+                if (outline.size() >= count)
+                    break;
+                outline.add(Oma::IntValue(value));
+            }
+            continue;
+        }
         RadiusReader reader(QByteArrayView(line).sliced(2));
         if (reader.atEnd())
             continue;
-        // The first radius is absolute and the rest are differences added to it, in hundredths:
-        // 2500 followed by -3 gives 2497, and 2500 at factor 2 is drawn 50 pixels long.
+        // The first radius is always absolute. In format 2 the rest are too; otherwise they are
+        // differences added to it, in hundredths: 2500 followed by -3 gives 2497.
+        outline.restart();
         int radius = reader.readAbsolute();
-        QPoint previous;
-        for (int k = 0;; ++k) {
-            const double angle = k * 360.0 / count * std::numbers::pi / 180.0;
-            // Both parts are subtracted: angle 0 points to the left of the image and 90 degrees
-            // points up, as y grows downwards.
-            const QPoint point(centre.x() - int(std::lround(f * radius / 100.0 * std::cos(angle))),
-                centre.y() - int(std::lround(f * radius / 100.0 * std::sin(angle))));
-            if (k > 0)
-                painter.drawLine(previous, point);
-            previous = point;
-            // Tested before the next difference is read, so the reader is not asked for data past
-            // its end.
-            if (reader.atEnd() || k > 100000)
-                break;
-            radius += reader.readDifference();
+        outline.add(radius);
+        // Tested before the next value is read, so the reader is not asked for data past its end.
+        while (!reader.atEnd() && outline.size() <= 100001) {
+            radius = format == "2" ? reader.readAbsolute() : radius + reader.readDifference();
+            outline.add(radius);
         }
     }
 }
